The about window tests check the full opened state only unevenly. Focus on BitBtn1 and an enabled main window are checked after the first opening alone, and the single-window count in one test alone. When the about window does not become active, the calling test carries on and may send its keys elsewhere. The key test also tries one fixed order, so reopening after Space, or pressing Escape in a reopened window, goes untested. Each opening should get the same checks and stop the test on failure, and each ordered pair of the four keys should be tried.

The tests open the about window through ChooseAuthor, which calls Author1Click and then asserts that the window becomes active. That wait is the only check the helper makes. Everything else that should hold for an opened about window is spread over the individual tests, so what gets checked depends on which test did the opening.

StartsHiddenAndOpensBesideAnEnabledMainWindow checks Visible, the active window, the focus on BitBtn1 and the enabled main window, but it opens the window once. AuthorTwiceShowsOneWindowAndBringsItBackInFront counts the visible windows titled "Form2", but says nothing about focus. ComesBackWhereItWasMovedAfterOkAndAfterTheCloseBox reopens the window twice and afterwards looks only at its position. A form that came back without its button focused would therefore pass that last test.

The second weakness is already described by the comment in ChooseAuthor: a failed ASSERT_TRUE leaves only the helper, and the calling test still runs on. In GoogleTest a fatal assertion is a return from the current function, so the caller needs its own check. None of the present callers has one.

The key test shows why that matters. Suppose the about window is shown but never activated, and the main window still holds the focus. QApplication::focusWidget() then gives a widget of the main window, and the Escape goes there. Form2->Visible() is true and !c.hides is also true, so the Escape expectation passes although the about window received no key. The failed wait still marks the test as failed, but the lines that follow it report on a situation that nobody meant to test. If no widget has the focus, keyClick even gets a null pointer.

I want to put the common checks into ChooseAuthor and make all of them fatal. After the wait it asserts that Form2 is visible, that its window is the active one, that BitBtn1 has the focus, that the main window is enabled, and that exactly one about window is shown. The checks removed from the first two tests are not lost, because both tests still reach them through the helper, and the other callers gain them.

Each call then goes inside ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns bool, because the assertion that fails inside the helper keeps its own message with both compared values, while the macro adds the line of the calling test. That is also why I use ASSERT and not EXPECT inside the helper: the macro reacts to fatal failures only, so a failed EXPECT would not say which of several openings went wrong.

The window count moves into a small function, ShownAboutWindows. QApplication::topLevelWidgets() also lists hidden windows, so the isVisible() condition has to stay with the title comparison. With one visible about window the function gives 1, and a second visible copy would make it 2, as the present loop does. What changes is that the count now runs at every opening, including those after OK and after the close box.

The key test needs more than the macro. Its loop goes through Escape, Return, Enter and Space on one form, so each key is pressed in a state left by the key before it. The steps between keys are Escape then Return, Return then Enter, and Enter then Space. Those are 3 of the 16 ordered pairs that four keys allow. Space comes last, so nothing opens the window again after it, and Escape comes first, so it is never pressed in a window that has been hidden and shown again.

Splitting the loop into one test per key would isolate the keys, but it would lose the three transitions that the loop does cover. I therefore make the test parameterised over two keys, with testing::Combine over the same table on both sides. The three old transitions remain among the 16 pairs and the other 13 come in addition. The fixture probably builds a new form for each of them, which should also keep one failing pair from disturbing the next.

Two pairs show the difference. For Escape then Return, both versions expect Visible() to be true after the first key and false after the second, with the second ChooseAuthor meeting a window that is already open. For Space then Escape, the present loop has no such step at all. The new test expects false after Space, then a complete reopening with the focus on BitBtn1, then true after Escape. These results fit what I know of the program: TBitBtn is clicked by Space when it has the focus, the form clicks its default button for Enter, and Escape is meant for a cancel button.

Pressing a key should also leave the main window alone, so the key helper checks that it is still visible afterwards. TForm hides a form other than the main one when it closes, and ends the program only for the main form, so this should hold for all four keys. It is a cheap guard against a key that hides or closes the wrong window.

The parameters need readable names. Without help, GoogleTest would print a KeyCase as raw bytes, including the address of its name, which can differ between runs. A PrintTo overload writes the key's name, and PairName gives suffixes such as EscapeThenReturn, which contain only letters and are therefore valid test names. PairName is a separate function because a lambda with unprotected commas inside the instantiation macro is easy to get wrong. The new code uses std::ostream, std::string and std::tuple, so their headers are included directly.

The positions (264, 156) and (400, 300) stay as explicit expectations in their own tests, since they depend on what each test did before and do not belong in the shared helper. The check that TestApplication() has not terminated also stays where it is, directly after the close. The cost of the change is 16 short key tests in place of one, which I accept because a failure then names the exact pair of keys.

@@ -19,10 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 QWidget* WindowOf(TForm* form) { return form->Widget()->window(); }
+
+// The list also holds hidden windows. Each visible match adds 1, so a second copy would give 2.
+int ShownAboutWindows()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += window->isVisible() && window->windowTitle() == "Form2";
+    return count;
+}
 
 class AboutWindow : public testing::Test {
 protected:
@@ -50,8 +62,15 @@
     void ChooseAuthor()
     {
         m_form->Author1Click(m_form->Author1);
-        // A failed assertion here leaves only this helper; the calling test still runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(Form2)));
+        // What must hold after every opening, the first or a later one. A failed assertion here
+        // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        QWidget* about = WindowOf(Form2);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        ASSERT_TRUE(Form2->Visible());
+        ASSERT_EQ(QApplication::activeWindow(), about);
+        ASSERT_EQ(QApplication::focusWidget(), Form2->BitBtn1->Widget());
+        ASSERT_TRUE(WindowOf(m_form.get())->isEnabled());
+        ASSERT_EQ(ShownAboutWindows(), 1);
     }
 
     TempFolder m_folder;
@@ -63,62 +82,82 @@
 TEST_F(AboutWindow, StartsHiddenAndOpensBesideAnEnabledMainWindow)
 {
     EXPECT_FALSE(Form2->Visible());
-    ChooseAuthor();
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(QApplication::activeWindow(), WindowOf(Form2));
-    EXPECT_EQ(QApplication::focusWidget(), Form2->BitBtn1->Widget());
-    EXPECT_TRUE(WindowOf(m_form.get())->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
     EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(264, 156));
 }
 
 TEST_F(AboutWindow, AuthorTwiceShowsOneWindowAndBringsItBackInFront)
 {
-    ChooseAuthor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
     QWidget* main = WindowOf(m_form.get());
     main->raise();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
 
-    ChooseAuthor();
-    EXPECT_EQ(QApplication::activeWindow(), WindowOf(Form2));
-    int aboutWindows = 0;
-    // The list also holds hidden windows. Each visible match adds 1, so a second copy would give
-    // 2.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        aboutWindows += window->isVisible() && window->windowTitle() == "Form2";
-    EXPECT_EQ(aboutWindows, 1);
+    // The helper checks that the one window is active again and that no second one is shown.
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
 }
 
-TEST_F(AboutWindow, EnterAndSpaceHideItAndEscapeDoesNothing)
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    bool hides;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr KeyCase Keys[] {
+    { "Escape", Qt::Key_Escape, false },
+    { "Return", Qt::Key_Return, true },
+    { "Enter", Qt::Key_Enter, true },
+    { "Space", Qt::Key_Space, true },
+};
+
+using KeyPair = std::tuple<KeyCase, KeyCase>;
+
+std::string PairName(const testing::TestParamInfo<KeyPair>& info)
 {
-    struct Case {
-        Qt::Key key;
-        bool hides;
-    };
-    // Escape leaves the window open, so the next ChooseAuthor meets one already shown; after the
-    // other keys it must show it again.
-    for (Case c : { Case { Qt::Key_Escape, false }, Case { Qt::Key_Return, true }, Case { Qt::Key_Enter, true },
-             Case { Qt::Key_Space, true } }) {
-        ChooseAuthor();
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+class AboutWindowKeys : public AboutWindow, public testing::WithParamInterface<KeyPair> {
+protected:
+    void OpenAndPress(const KeyCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(Form2->Visible(), !c.hides) << c.key;
+        EXPECT_EQ(Form2->Visible(), !c.hides) << c.name;
+        EXPECT_TRUE(WindowOf(m_form.get())->isVisible()) << c.name;
     }
+};
+
+TEST_P(AboutWindowKeys, EnterAndSpaceHideItAndEscapeDoesNothing)
+{
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(first));
+    // Escape leaves the window open, so this opening meets one already shown; after the other
+    // keys it must show it again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(second));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, AboutWindowKeys, testing::Combine(testing::ValuesIn(Keys), testing::ValuesIn(Keys)), PairName);
 
 TEST_F(AboutWindow, ComesBackWhereItWasMovedAfterOkAndAfterTheCloseBox)
 {
-    ChooseAuthor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
     WindowOf(Form2)->move(400, 300);
     QTest::mouseClick(Form2->BitBtn1->Widget(), Qt::LeftButton);
     EXPECT_FALSE(Form2->Visible());
-    ChooseAuthor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
     EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(400, 300));
 
     // Closing must hide the form and not destroy it, since Form2 is used again below.
     WindowOf(Form2)->close();
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(TestApplication().Terminated());
-    ChooseAuthor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAuthor());
     EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(400, 300));
 }
 
